The plant library tests leave several documented behaviours loosely pinned. Of the ten zone keys only the two end places are compared, and the growth rate is not tested where its sign turns. The record for a missing file or a bad id is compared in three fields, and nothing shows that a read with a bad id or without a design changes nothing. A new plant's width is checked for a single age and rate. Please tighten the tests in these areas, so that a slip in the library fails here. The library itself stays as it is.

The existing cases state the right rules but sample them thinly. Zone[0] and Zone[9] are compared, and a comment says that the file's keys count zones from 1 while the array counts from 0. A reader that handled the two end keys properly and mixed up the eight between them would still satisfy those two checks. The other areas have the same weakness, so I want more points on the same rules and no new rules.

For the zones I write all ten keys with different values, Zone1=21 up to Zone10=30, and compare each place with 21 plus its index. Zone4=24 therefore has to land in Zone[3] and nowhere else. The values stay small because Zone is an array of uint8_t, and I do not want this case to depend on how a larger number is cut. Different values matter: with ten equal ones, two swapped keys would go unnoticed.

The growth rate keeps its low sixteen bits, read as signed. The check on 65531 gives -5 and shows the sign, but it lies well away from the place where the sign turns. I add 32767, which stays 32767, and 32768, which becomes -32768. At the other end, 65535 becomes -1 and 65536 becomes 0. These four values follow from the rule that the comment already explains, and a float holds each of them exactly, so a plain equality check is right.

The case for a missing file or a bad id promises a zero record, but it compares only CommonName, MaximumGrowthHeight and AnnualGrowthRate. A stray value in Water or in one of the zones would pass. The palettes header says that the fresh description is all zero without a design or for an id outside 1 to 1999, so comparing every field of PlantInfo is justified. I need that comparison for a second case as well, so it belongs in the fixture as a helper.

The helper compares the fields one by one instead of using memcmp against a zeroed struct. A field comparison names the field that is wrong when it fails, and it says nothing about bytes after the end of a name, which nobody reads. It still contains the three comparisons that the loop makes today, so no check is lost. The non-null assertion stays in the loop, because the helper takes a reference.

The id list is now 501, 0 and 2000. I add 1 and 1999, the two ends of the valid range, and -1 on the negative side. No description is written in that case, so the valid ids reach a missing file while the others are out of range, and the expected record is the same for both groups. A trace with the id makes a failure in the loop easy to place.

That loop has a limit that more ids cannot remove. It begins each time with a fresh record, so a bad id that was wrongly looked up and found no file would give the same zeros. ReadPlantInfo offers a sharper question, because its documented contract is to do nothing for an id outside the range. I fill a record from plant 500 first and then call it with 0, -1 and 2000. The name Sugar Maple and the rate 12 have to survive each call.

The same case covers the missing design. Before those calls I replace the description with Red Oak and a rate of 20, so a read of plant 500 that wrongly went through would be visible. I then clear gCurrentDocument, call ReadPlantInfo on the filled record and NewPlantInfo for a fresh one, and put the document back at once. The filled record must still say Sugar Maple, and the fresh one must be all zero. That the library takes the design from gCurrentDocument is an inference, but the model fixture makes its design current through exactly that global.

Restoring gCurrentDocument before any assertion matters. The fixture's TearDown frees the document and expects the global to be null afterwards, so an assertion that returned early should not leave the state half changed. Once the design is back, the same call on plant 500 has to deliver Red Oak and 20. Without that last step the case could pass simply because the second description was never readable.

The size case computes 12 x 1.1^4 and takes 0.85 of it as the width. One point cannot separate the influence of the age from that of the rate. I add a table: age 1 at 10 percent gives a height of 13.2, age 2 at 10 percent gives 14.52, age 2 at 25 percent gives 18.75, and age 4 at 20 percent gives 24.8832. The widths are 0.85 of these, for example 15.9375 for the third, and the tolerance remains 1e-3.

I considered a case in which the maximum height cuts the growth, since the present description uses a cap of 1000 that never applies. I leave it out of this work. The cap is documented in the design unit, and how it compares with the plan position of a vertex still has to be checked, so an exact number there would be a guess. The new table keeps the cap at 1000, far above its largest height of 24.8832. For the same reason I do not test an age of 0 or a negative rate through a created plant.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the reads that change nothing and the size of a new plant. No new include is needed, because the tables are local structs and the strings come from std::to_string. What the tests should pin down is the documented contract at its edges, and each expected number comes from a rule that the comments or the headers already state.

@@ -1,5 +1,6 @@
 // The plant library's reading of a plant's description file: names, codes,
-// the low bits the file's numbers keep, and the defaults of a missing file.
+// the low bits the file's numbers keep, the defaults of a missing file, the
+// reads that change nothing, and the size of a new plant.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
         // description.
         std::ofstream(path) << "[Description]\n" << lines;
     }
+    // Expects the record of a plant without a description: every field zero.
+    static void ExpectZeroRecord(const PlantInfo& info) {
+        EXPECT_STREQ(info.CommonName, "");
+        EXPECT_STREQ(info.BotanicalName, "");
+        EXPECT_EQ(info.Type, 0);
+        EXPECT_EQ(info.Propagation, 0);
+        EXPECT_EQ(info.Water, 0);
+        EXPECT_EQ(info.SunLight, 0);
+        EXPECT_EQ(info.MaximumGrowthHeight, 0);
+        EXPECT_EQ(info.SoilType, 0);
+        for (uint8_t zone : info.Zone) EXPECT_EQ(zone, 0);
+        EXPECT_EQ(info.AnnualGrowthRate, 0.0f);
+    }
     std::unique_ptr<harness::Session> session;
 };
 
@@ -63,6 +77,18 @@
     FreePlantInfo(info);
 }
 
+TEST_F(PlantLibrary, EachZoneKeyFillsItsOwnPlace) {
+    // Ten different values, 21 to 30, so that two keys mixed up show.
+    std::string lines;
+    for (int zone = 1; zone <= 10; ++zone)
+        lines += "Zone" + std::to_string(zone) + "=" + std::to_string(20 + zone) + "\n";
+    Describe(lines);
+    PlantInfo* info = NewPlantInfo(500);
+    ASSERT_NE(info, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(info->Zone[i], 21 + i) << "Zone" << i + 1;
+    FreePlantInfo(info);
+}
+
 TEST_F(PlantLibrary, DoneIsNoNameAndRatesKeepTheirLowSixteenBits) {
     Describe("CommonName=Done\nAnnualGrowthRate=65537\n");
     PlantInfo* info = NewPlantInfo(500);
@@ -75,19 +101,56 @@
     // The sixteen bits are read as signed: 65531 - 65536 = -5, a rate that shrinks the plant.
     EXPECT_EQ(info->AnnualGrowthRate, -5.0f);
     FreePlantInfo(info);
+    // Both sides of the two places where the kept value jumps.
+    const struct {
+        int written;
+        float kept;
+    } rates[] = {{32767, 32767.0f}, {32768, -32768.0f}, {65535, -1.0f}, {65536, 0.0f}};
+    for (const auto& rate : rates) {
+        Describe("AnnualGrowthRate=" + std::to_string(rate.written) + "\n");
+        info = NewPlantInfo(500);
+        EXPECT_EQ(info->AnnualGrowthRate, rate.kept) << rate.written;
+        FreePlantInfo(info);
+    }
 }
 
 TEST_F(PlantLibrary, AMissingFileOrABadIdGivesAZeroRecord) {
     // No description is written in this test. Each id still yields a record of its own, which has
     // to be freed like a filled one.
-    for (int32_t id : {501, 0, 2000}) {
+    for (int32_t id : {501, 1, 1999, 0, -1, 2000}) {
+        SCOPED_TRACE(id);
         PlantInfo* info = NewPlantInfo(id);
         ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->CommonName, "");
-        EXPECT_EQ(info->MaximumGrowthHeight, 0);
-        EXPECT_EQ(info->AnnualGrowthRate, 0.0f);
+        ExpectZeroRecord(*info);
         FreePlantInfo(info);
     }
+}
+
+TEST_F(PlantLibrary, ABadIdOrNoDesignLeavesARecordAlone) {
+    Describe("CommonName=Sugar Maple\nAnnualGrowthRate=12\n");
+    PlantInfo info = {};
+    ReadPlantInfo(&info, 500);
+    // From here on the file says something else than the record.
+    Describe("CommonName=Red Oak\nAnnualGrowthRate=20\n");
+    for (int32_t id : {0, -1, 2000}) {
+        ReadPlantInfo(&info, id);
+        EXPECT_STREQ(info.CommonName, "Sugar Maple") << id;
+        EXPECT_EQ(info.AnnualGrowthRate, 12.0f) << id;
+    }
+    // The design is put back before any check, because TearDown frees it.
+    gCurrentDocument = nullptr;
+    ReadPlantInfo(&info, 500);
+    PlantInfo* fresh = NewPlantInfo(500);
+    gCurrentDocument = doc;
+    EXPECT_STREQ(info.CommonName, "Sugar Maple");
+    EXPECT_EQ(info.AnnualGrowthRate, 12.0f);
+    ASSERT_NE(fresh, nullptr);
+    ExpectZeroRecord(*fresh);
+    FreePlantInfo(fresh);
+    // With the design back the same call reads the file.
+    ReadPlantInfo(&info, 500);
+    EXPECT_STREQ(info.CommonName, "Red Oak");
+    EXPECT_EQ(info.AnnualGrowthRate, 20.0f);
 }
 
 TEST_F(PlantLibrary, ANewPlantTakesItsSizeFromItsDescription) {
@@ -101,4 +164,20 @@
     EXPECT_NEAR(card->firstVertex->next->position[0], 17.5692f * 0.85f, 1e-3);
 }
 
+TEST_F(PlantLibrary, AgeAndRateBothSetTheWidthOfANewPlant) {
+    // Each height is 12 x (1 + rate / 100)^age.
+    const struct {
+        float age;
+        int rate;
+        float height;
+    } plants[] = {{1.0f, 10, 13.2f}, {2.0f, 10, 14.52f}, {2.0f, 25, 18.75f}, {4.0f, 20, 24.8832f}};
+    for (const auto& plant : plants) {
+        Describe("MaximumGrowthHeight=1000\nAnnualGrowthRate=" + std::to_string(plant.rate) + "\n");
+        Set(s, DS_PLANTING_AGE, plant.age);
+        ObjectRecord* card = CreatePlantObject(first, true, 500);
+        ASSERT_NE(card, nullptr);
+        EXPECT_NEAR(card->firstVertex->next->position[0], plant.height * 0.85f, 1e-3);
+    }
+}
+
 }  // namespace
